With a clip rectangle set, convex polygons are handled less carefully than quads. A quad that only touches the clip edge is dropped, but a polygon is always put through cutting, and whatever comes out is added without a check that it covers any area. That can leave invisible triangles in the list and split drawing commands for nothing.

Polygons with no area inside the clip should add nothing, just as quads do. Quads and polygons that lie wholly inside the clip should be added exactly as given, with quads keeping their exact texture coordinates.

Under a clip, addQuad and addConvex follow different rules. addQuad computes the overlap of the quad and the clip, and it returns when lo.x >= hi.x or lo.y >= hi.y, so touching an edge counts as outside. addConvex has no such test. After the check on count, it goes straight to Sutherland-Hodgman against the four sides and hands the result to addConvexUnclipped, whatever shape that result has.

The trouble comes from polygons that share only an edge or a corner with the clip. The cut probably keeps points that lie exactly on a side, and it can add a crossing point on top of them. The result can then have three or more points and still cover nothing. Those vertices and indices draw no pixels, but they can still cost a command. Only the last command can grow, so an invisible plain polygon between two quads of the same texture probably splits what would have been one command. In a scrolled list, shapes that end exactly at the frame are an ordinary case.

Take a clip from (0, 0) to (50, 50) and the triangle (50, 0), (70, 10), (50, 20), which touches the right side from outside. Today it passes the count check and is cut, and what is left is a flat sliver along x = 50 that probably still reaches the list. With the new test, the box around it runs from (50, 0) to (70, 20), so the overlap has lo.x = 50 and hi.x = 50. isEmpty is true and nothing is added. This is the answer a quad with the same box already gets.

The box is not enough by itself. The triangle (60, 40), (60, 60), (40, 60) has a box that overlaps the same clip between 40 and 50 on both axes, yet its long edge only passes through the corner (50, 50). For this case I check the result after cutting. hasArea looks at the triangles fanned from the first point and returns true as soon as one of them is not flat. Here the remaining points all coincide at (50, 50), so the polygon is dropped. With fewer than three points the loop in hasArea does not run, so it returns false there as well.

I considered removing repeated points from the cut polygon instead. That would also collapse the slivers, but it would change the vertex count of polygons that are visible and merely have a corner on the clip edge. Those draw correctly today, so I would rather leave their output alone. The area check only decides whether the cut polygon is added.

The same overlap also tells me when a shape is wholly inside, because lo and hi then equal its own bounds. For a polygon this saves the four cutting passes, and the points go on as the caller gave them. For a quad it avoids recomputing the texture coordinates. The u lambda evaluates uvMin.x + (uvMax.x - uvMin.x) * (x - min.x) / size.x, which at x = max.x should give uvMax.x but can differ in the last bit through rounding. Painter passes atlas coordinates to addQuad, so the exact values are the better ones to keep.

The order of the checks matters. The limit of kMaxClippedPoints stays ahead of the box, so a larger polygon is still left out under a clip, even when it lies wholly inside. The empty test comes before the inside test, so a quad without width or height is still dropped, and so is one with swapped corners. I put the comparison into isEmpty so that quads and polygons cannot drift apart on what touching means.

A test should set a clip and add the two triangles above, then expect vertices, indices and commands to be empty. It should also place a touching polygon between two quads of one texture and expect a single command. A triangle inside the clip should come out with its three points unchanged, and a quad inside should keep uvMin and uvMax exactly. A triangle that really crosses a side should still be added, with its points within the clip.

@@ -1,6 +1,7 @@
 /*
  * Turns quads and convex polygons into one shared vertex and index list, split into commands by
- * texture. With a clip set, shapes are first cut to it, then take the same unclipped path as the
+ * texture. With a clip set, a shape wholly inside it is added as it is, one that crosses it is first
+ * cut, and one with no area inside is dropped. What remains takes the same unclipped path as the
  * rest. Each unclipped add writes vertices, then indices, then extends or opens a command.
  */
 #include "platform/render/DrawList2D.h"
@@ -10,6 +11,28 @@
 namespace sl {
 
 namespace {
+// Whether the overlap from `lo` to `hi` has no area. Touching an edge counts as outside.
+bool isEmpty(Vec2 lo, Vec2 hi) { return lo.x >= hi.x || lo.y >= hi.y; }
+
+// The corners of the box around the points; there must be at least one.
+void boundsOf(const Vec2* points, int count, Vec2& lo, Vec2& hi) {
+    lo = hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo = glm::min(lo, points[i]);
+        hi = glm::max(hi, points[i]);
+    }
+}
+
+// Whether any triangle fanned from the first point covers something. Points that all lie on one
+// line or coincide give false, as do fewer than three points.
+bool hasArea(const Vec2* points, int count) {
+    for (int i = 1; i + 1 < count; ++i) {
+        const Vec2 p = points[i] - points[0], q = points[i + 1] - points[0];
+        if (p.x * q.y != p.y * q.x) return true;
+    }
+    return false;
+}
+
 // Call after pushing the indices, because the start is counted back from the end: 18 indices with
 // 6 new ones start at 12. Only the last command can grow, as joining an earlier one would change
 // the drawing order.
@@ -25,8 +48,9 @@
 void DrawList2D::addQuad(Vec2 min, Vec2 max, Color color, const Texture2D* texture, Vec2 uvMin, Vec2 uvMax) {
     if (!clipping_) return addQuadUnclipped(min, max, color, texture, uvMin, uvMax);
     const Vec2 lo = glm::max(min, clipMin_), hi = glm::min(max, clipMax_);
-    // Nothing is left inside the clip; touching an edge counts as outside.
-    if (lo.x >= hi.x || lo.y >= hi.y) return;
+    if (isEmpty(lo, hi)) return;
+    // Wholly inside: the texture coordinates stay exact, without the rounding of the cut below.
+    if (lo == min && hi == max) return addQuadUnclipped(min, max, color, texture, uvMin, uvMax);
     // Texture coordinates follow the cut linearly; v runs down while y runs up.
     const Vec2 size = max - min;
     auto u = [&](float x) { return size.x > 0 ? uvMin.x + (uvMax.x - uvMin.x) * (x - min.x) / size.x : uvMin.x; };
@@ -50,6 +74,13 @@
 void DrawList2D::addConvex(const Vec2* points, int count, Color color) {
     if (!clipping_) return addConvexUnclipped(points, count, color);
     if (count < 3 || count > kMaxClippedPoints) return;
+    // The box around the points settles most polygons without cutting: no overlap with the clip
+    // leaves nothing to draw, and a box wholly inside needs no cut.
+    Vec2 boxMin, boxMax;
+    boundsOf(points, count, boxMin, boxMax);
+    const Vec2 lo = glm::max(boxMin, clipMin_), hi = glm::min(boxMax, clipMax_);
+    if (isEmpty(lo, hi)) return;
+    if (lo == boxMin && hi == boxMax) return addConvexUnclipped(points, count, color);
     // Sutherland-Hodgman against the four sides; each side adds at most one point.
     Vec2 a[kMaxClippedPoints + 4], b[kMaxClippedPoints + 4];
     int n = count;
@@ -71,7 +102,9 @@
         n = m;
         for (int i = 0; i < n; ++i) a[i] = b[i];
     }
-    addConvexUnclipped(a, n, color);
+    // The box can overlap the clip while the polygon only touches its corner; that leaves points
+    // but no area, and would open a command for nothing.
+    if (hasArea(a, n)) addConvexUnclipped(a, n, color);
 }
 
 void DrawList2D::addConvexUnclipped(const Vec2* points, int count, Color color) {
